ReplaceFile writes a hidden temporary next to the target and then renames it. If the process is killed or the machine loses power before the rename, that temporary stays in the folder for good, because later saves pick fresh names and never look at old ones. Settings folders slowly collect stray partial copies. When a file is replaced, temporaries that earlier interrupted replacements of the same file left behind should be removed, provided they are at least an hour old, can be opened and locked, and no running writer holds them. Failing to clean up must not fail the save.

CreateTemp builds a name from the target's base name, the process id, a counter and the current nanoseconds, and opens it with O_EXCL. ReplaceFile then fills that file, syncs it, closes it and renames it over the target. On an ordinary failure it unlinks the temporary, and a catch block does the same when fnWrite throws. Both clean-ups need the process to be alive.

A SIGKILL, a crash inside fnWrite or a power cut between the open and the rename skips both of them. The target is still intact, which is the point of the design, but the temporary stays. Nothing in CreateTemp or ReplaceFile looks for such a file later. The next process has another id and another timestamp, so it does not even collide with the old name. Each interrupted save therefore adds one more hidden file, and the full disk that may have contributed to the trouble gets none of its space back.

Take a target settings.xml and a leftover called .settings.xml.tmp4711.1.52034017 that was last written two hours ago. Today a save from process 4802 creates its own .settings.xml.tmp4802 name, renames it and returns true, and the 4711 file is still there. With the new behaviour the same save first finds the 4711 file, sees an age of 7200 seconds against a limit of 3600, gets a lock on it and unlinks it. The save itself then proceeds as before.

The natural moment for this is ReplaceFile itself, just before the new temporary is created. By then the final links are resolved, so the folder searched is the one where the temporaries really lie, and the permission checks on an existing target have passed. Cleaning up before the write also makes the leftovers' space available to the new content. The price is one directory listing per save, which should be small next to the fsync that each save already does.

Removing files by name calls for a strict match. IsTempName accepts only the prefix for this exact target, followed by three decimal numbers with dots between them and nothing after that. A user's .settings.xml.tmp-old fails at the first number, and .settings.xml.tmp4711.1 fails because the third number is absent. I know that the profile code also replaces a sibling with .broken appended to its name. Its temporaries start with .settings.xml.broken.tmp, so the prefix .settings.xml.tmp does not match them, and each target only cleans up after itself.

The name carries a process id, so asking whether that process still exists is the tempting test for staleness. I decide against it. Ids are reused, which would keep leftovers alive at random. Ids also mean nothing across containers or machines that share a folder, where a live writer could look dead. A lock expresses the real question, namely whether somebody still has this file in hand, and the kernel drops it when the holder dies. The file already uses flock for CDirectoryLock, so this adds no new mechanism.

The writer therefore takes an exclusive flock on its temporary, and the cleaner asks for a shared one without waiting. The shared request is refused while a writer holds the file, and it suits a descriptor opened only for reading. Two cleaners that meet at the same leftover may both get it, in which case one unlinkat finds nothing and its failure is ignored. If the file system does not support locks, the cleaner's request fails too and the file stays, which is the safe direction.

The lock alone leaves a gap between the open and the flock, when a new temporary exists without protection. The age limit covers that gap, because a file modified within the last hour is not considered at all. A temporary that is 40 seconds old is kept whatever its lock state. A modification time in the future gives a negative age and is kept as well. For leftovers from a writer that never took a lock, age is the only evidence, and an hour is generous for small settings files.

There is a second gap at the end. ReplaceFile closes the temporary before it renames it, and that order is worth keeping because close can still report a failed write. Closing the only descriptor would also release the lock, however, and leave the finished file unprotected just before its rename. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the first close and lasts until the temporary's owner goes out of scope. Should the duplicate fail, the worst case is a writer suspended for an hour at that very spot, whose rename then fails while the old target remains.

With a name, two descriptors and a pending state to keep together, the temporary deserves its own class. CTempFile creates and locks the file, Commit closes and renames it, and the destructor unlinks it unless Commit has succeeded. This replaces the bOk chain and the catch block in ReplaceFile with early returns, since normal unwinding now does the removal. An exception from fnWrite still reaches the caller with the temporary gone. If no handler exists at all, unwinding is not guaranteed, but a file left that way is now picked up by a later save.

One detail needs care here. After a failed creation ReplaceFile reads errno to decide whether RewriteInPlace is allowed, so the clean-up has to run before the creation and the CTempFile constructor must make no system call after a failed open. Both hold: the duplicate and the flock are attempted only when the descriptor is valid. Where the folder takes no new files, the clean-up cannot delete anything in it either, and the in-place path is reached exactly as it is today.

The clean-up is best effort throughout. RemoveLeftoverTemps returns nothing, and a folder that cannot be listed, a leftover that cannot be opened or an unlinkat that is refused leaves the save to go on. The names are collected before anything is deleted, because removing entries while readdir walks the same directory can behave differently between file systems. The leftovers are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a link or a FIFO with a matching name is left alone and cannot block the save.

Some shared pieces follow from this. Name creation and name matching have to agree, so both take their beginning from TempPrefix, and a comment at the snprintf call points to the matcher. The names on disk keep their present form, so leftovers that already exist are recognised too. Opening the folder that holds a path, with "." for a bare name, is already written out twice, in SyncDirectoryOf and in the CDirectoryLock constructor. The clean-up would be the third copy, so all of them go through OpenDirectoryOf with the same flags.

A test should create a matching file with its modification time set two hours back, replace the target and expect the file to be gone and the new content in place. The same file with a fresh time must survive, and so must an old one on which another descriptor holds an exclusive flock. Old files with a nearly matching name, or with the .broken sibling's prefix, must survive as well. A throwing fnWrite should still leave the old target and no temporary. A bare relative target name is worth one case too, because it goes through the "." branch.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace atomicfile {
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kMaxLinkHops = 40;  // links in a row the kernel follows; one more is a loop
 constexpr int kMaxTempAttempts = 100;
 constexpr int kMaxLockTries = 100;  // 10 ms apart
+constexpr int kTempNumbers = 3;     // process id, counter and nanoseconds in a temporary's name
+constexpr time_t kStaleTempSeconds = 60 * 60;  // younger temporaries are never cleaned up
 
 // Closes on scope exit unless released.
 class CFd {
@@ -44,6 +49,23 @@
 std::string DirPrefix(const std::string& strPath) {
     const size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
+}
+
+// What follows the last '/', or all of a bare name.
+std::string BaseName(const std::string& strPath) {
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Opens the folder that holds strPath; negative when that fails.
+int OpenDirectoryOf(const std::string& strPath) {
+    const std::string strDir = DirPrefix(strPath);
+    return ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// How the name of every temporary for strTarget begins.
+std::string TempPrefix(const std::string& strTarget) {
+    return "." + BaseName(strTarget) + ".tmp";
 }
 
 // Follows symlinks in the last component so that the file they lead to is replaced and
@@ -63,24 +85,107 @@
 }
 
 int CreateTemp(const std::string& strTarget, std::string& strTemp) {
-    const size_t nSlash = strTarget.rfind('/');
-    const std::string strBase =
-        nSlash == std::string::npos ? strTarget : strTarget.substr(nSlash + 1);
+    const std::string strPrefix = DirPrefix(strTarget) + TempPrefix(strTarget);
     static unsigned s_nCounter = 0;
     for (int nAttempt = 0; nAttempt < kMaxTempAttempts; ++nAttempt) {
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME, &ts);
         char szSuffix[64];
-        std::snprintf(szSuffix, sizeof szSuffix, ".tmp%ld.%u.%ld", static_cast<long>(::getpid()),
+        // IsTempName recognises this form; the two have to agree.
+        std::snprintf(szSuffix, sizeof szSuffix, "%ld.%u.%ld", static_cast<long>(::getpid()),
                       ++s_nCounter, static_cast<long>(ts.tv_nsec));
         // Hidden and next to the target: same file system, so the rename is atomic.
-        strTemp = DirPrefix(strTarget) + "." + strBase + szSuffix;
+        strTemp = strPrefix + szSuffix;
         // 0666 lets the umask decide, as for any newly created file.
         const int nFd =
             ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (nFd >= 0 || errno != EEXIST) return nFd;
     }
     return -1;
+}
+
+// A new file next to the one it is to replace, removed on scope exit unless Commit has put
+// it there. Its lock tells RemoveLeftoverTemps elsewhere that it is still in use.
+class CTempFile {
+public:
+    // When no file can be created, Get() is negative and errno tells why.
+    explicit CTempFile(const std::string& strTarget)
+        : m_strTarget(strTarget),
+          m_file(CreateTemp(strTarget, m_strTemp)),
+          m_lock(m_file.Get() < 0 ? -1 : ::fcntl(m_file.Get(), F_DUPFD_CLOEXEC, 0)),
+          m_bPending(m_file.Get() >= 0) {
+        // Without lock support RemoveLeftoverTemps gets no lock either and removes nothing.
+        if (m_bPending) ::flock(m_file.Get(), LOCK_EX | LOCK_NB);
+    }
+    ~CTempFile() {
+        if (m_bPending) ::unlink(m_strTemp.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    int Get() const { return m_file.Get(); }
+    // Closes first, as that may still report a failed write, then renames over the target.
+    bool Commit() {
+        if (::close(m_file.Release()) != 0) return false;
+        if (::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) return false;
+        m_bPending = false;
+        return true;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strTemp;  // set while m_file is initialised, so it has to come before it
+    CFd m_file;
+    CFd m_lock;  // shares the lock of m_file and keeps it until after the rename
+    bool m_bPending;
+};
+
+// True for strPrefix followed by exactly the numbers that CreateTemp appends.
+bool IsTempName(const std::string& strName, const std::string& strPrefix) {
+    if (strName.compare(0, strPrefix.size(), strPrefix) != 0) return false;
+    size_t nPos = strPrefix.size();
+    for (int nNumber = 0; nNumber < kTempNumbers; ++nNumber) {
+        if (nNumber > 0 && (nPos >= strName.size() || strName[nPos++] != '.')) return false;
+        const size_t nEnd =
+            std::min(strName.find_first_not_of("0123456789", nPos), strName.size());
+        if (nEnd == nPos) return false;
+        nPos = nEnd;
+    }
+    return nPos == strName.size();
+}
+
+// Old enough, and no writer holds its lock. The age covers a writer that has created its
+// file but not locked it yet.
+bool IsAbandoned(int nTempFd) {
+    struct stat st {};
+    if (::fstat(nTempFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::time(nullptr) - st.st_mtime < kStaleTempSeconds) return false;
+    return ::flock(nTempFd, LOCK_SH | LOCK_NB) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+
+// Removes what interrupted replacements of strTarget left behind. Best effort: whatever
+// cannot be listed, opened, locked or removed stays.
+void RemoveLeftoverTemps(const std::string& strTarget) {
+    CFd folder(OpenDirectoryOf(strTarget));
+    if (folder.Get() < 0) return;
+    const std::unique_ptr<DIR, DirCloser> pDir(::fdopendir(folder.Get()));
+    if (!pDir) return;
+    const int nDirFd = folder.Release();  // pDir closes it from here on
+
+    // Collected first: removing entries while listing them may upset the listing.
+    const std::string strPrefix = TempPrefix(strTarget);
+    std::vector<std::string> vecNames;
+    while (const dirent* pEntry = ::readdir(pDir.get())) {
+        if (IsTempName(pEntry->d_name, strPrefix)) vecNames.emplace_back(pEntry->d_name);
+    }
+    for (const std::string& strName : vecNames) {
+        CFd temp(::openat(nDirFd, strName.c_str(),
+                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        if (temp.Get() >= 0 && IsAbandoned(temp.Get())) ::unlinkat(nDirFd, strName.c_str(), 0);
+    }
 }
 
 // Content is built first, so a write that fnWrite abandons leaves the file as it was.
@@ -116,8 +221,7 @@
 }
 
 void SyncDirectoryOf(const std::string& strPath) {
-    const std::string strDir = DirPrefix(strPath);
-    CFd dir(::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    CFd dir(OpenDirectoryOf(strPath));
     // Some file systems refuse to sync directories; the rename has happened either way.
     if (dir.Get() >= 0) ::fsync(dir.Get());
 }
@@ -173,8 +277,7 @@
 CDirectoryLock::CDirectoryLock(const std::string& strPath) {
     std::string strTarget = strPath;
     if (!ResolveFinalLinks(strTarget)) return;
-    const std::string strDir = DirPrefix(strTarget);
-    m_nFd = ::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_nFd = OpenDirectoryOf(strTarget);
     for (int nTry = 0; m_nFd >= 0 && nTry < kMaxLockTries; ++nTry) {
         if (::flock(m_nFd, LOCK_EX | LOCK_NB) == 0) return;
         if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -200,35 +303,21 @@
                     ::faccessat(AT_FDCWD, strTarget.c_str(), W_OK, AT_EACCESS) != 0))
         return false;
 
-    std::string strTemp;
-    CFd temp(CreateTemp(strTarget, strTemp));
+    // Before the new file is written, so that it can use the space the old ones took.
+    RemoveLeftoverTemps(strTarget);
+    CTempFile temp(strTarget);
     if (temp.Get() < 0) return bExists && errno == EACCES && RewriteInPlace(strTarget, fnWrite);
 
-    bool bOk = true;
     if (bExists) {
         if (stOld.st_uid != ::geteuid() || stOld.st_gid != ::getegid()) {
             // Only privileged processes may give a file away; others keep their own.
             [[maybe_unused]] const int nIgnored = ::fchown(temp.Get(), stOld.st_uid, stOld.st_gid);
         }
-        bOk = ::fchmod(temp.Get(), stOld.st_mode & 07777) == 0;
-    }
-    if (bOk) {
-        CFileSink sink(temp.Get());
-        try {
-            fnWrite(sink);
-        } catch (...) {
-            ::close(temp.Release());
-            ::unlink(strTemp.c_str());
-            throw;
-        }
-        bOk = sink.IsOk() && ::fsync(temp.Get()) == 0;
-    }
-    bOk = ::close(temp.Release()) == 0 && bOk;
-    if (bOk) bOk = ::rename(strTemp.c_str(), strTarget.c_str()) == 0;
-    if (!bOk) {
-        ::unlink(strTemp.c_str());
-        return false;
-    }
+        if (::fchmod(temp.Get(), stOld.st_mode & 07777) != 0) return false;
+    }
+    CFileSink sink(temp.Get());
+    fnWrite(sink);
+    if (!sink.IsOk() || ::fsync(temp.Get()) != 0 || !temp.Commit()) return false;
     SyncDirectoryOf(strTarget);
     return true;
 }
